The close-with-class tests cannot tell a print preview that goes with its own class from one that goes whenever any class closes. No class outside the preview's run is ever open when a class is closed, so a preview or E-mail Portal that vanished with an unrelated class would still pass. The combined-classes test also never confirms that the class it closes has really closed. The tests should show that an unrelated class closes without taking the preview, a combined preview or the E-mail Portal, and that these still go when their own class closes.

The opening comment of these tests promises that the print preview and the E-mail Portal go with their class, and that a combined-classes preview goes with any of its classes. That promise has two halves: the windows leave when their class closes, and they stay when some other class closes. The present checks cover the first half only.

The combined-classes test shows the gap most plainly. It opens A.TLK and B.TLK, ticks positions 0 and 1 of `Listfiles`, and therefore builds a run over every class that is open. Whichever class is then closed belongs to the run. A preview that closed itself whenever any class window closed would satisfy `EXPECT_FALSE(preview)` exactly as a correct one does.

The Print Student Records test has the same blind spot. It works on the single class window `big`, and no second class is open beside it while the preview shows. Here too, a window that watches its own class and a window that reacts to every closing class look the same.

There is a second, smaller hole in the combined test. After `closebykeys(closed)` it checks that the preview has gone and that the other class is still in use, but it says nothing about the slot of the class being closed. If the close were refused after the preview had already left, the test would pass although File > Close had failed. That slot has to read 0 for the result to mean what the test name says.

For the combined case I open a third class, C.TLK, and leave it unticked. The run then covers A.TLK and B.TLK only. I close C.TLK first, expect the preview to be still visible and `watching()` to hold, and then close A.TLK or B.TLK as before. The original check stays in place and now follows a close that must not have had any effect.

Take the round where `closed` is A.TLK, with the three classes probably in slots 1, 2 and 3. Under the present lines only slots 1 and 2 exist, both belong to the run, and a preview that reacts to any close passes. Under the new lines that same preview disappears when slot 3 closes, and the assertion right after that close fails. A correct preview survives slot 3 and goes with slot 1, leaving slot 2 at 10.

With three entries in the list, ticking by fixed position would rest on an assumption about the list's order. `frmmulti` publishes `listslot`, the class slot of each list position, so I tick every entry whose slot is not the unticked one. I check first that the list has three entries, because otherwise the choice of classes would be meaningless.

Opening C.TLK last would also leave it in front when the Combined Classes portal opens, whereas today the class in front is B.TLK, which is part of the run. I bring B.TLK to the front before opening the portal so that this starting condition stays as it is. The test is about which classes the preview shows, and it should not also vary which class is current.

For the single-class preview I considered opening a second class inside the existing three-case test. That test later expects NUM.TLK to land in the slot BIG.TLK freed, and a second class that has opened and closed would tie that expectation to how slots are handed out when several are free. A separate test keeps the existing one exactly as strict and says its own purpose in its name.

The new test needs the same route to a preview: the Print menu item, the first student ticked with Space, and Preview with the title prompt answered. I move that sequence into a fixture helper used by both tests. It contains fatal checks, so it returns void and hands the preview back through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed check would end only the helper, and the test would go on with a null preview.

The new test prints A.TLK and closes B.TLK, then does it the other way round, so that neither opening order nor the class left in front decides the result. In each round it also opens the E-mail Portal from the preview. After the unrelated close, both windows have to be visible, the preview has to be watching its class, and the printed class has to be still in use.

Visibility alone would not notice an E-mail Portal that stayed open but switched to another class. The two small classes normally hold the same students, which would hide such a switch, so I rename one student of B.TLK to Byrd. When A.TLK is printed the recipient list offers Adams, Bob, and when B.TLK is printed it offers Byrd, Bob. Comparing the whole list before and after the unrelated close then detects a change of class.

Each round ends by closing the printed class itself. I mark it changed and answer No to the save question, so the close takes the same path as in the Print Student Records test. Both windows must then be gone, which rules out a pass from windows that simply never close. The unrelated class is untouched, so its close should ask nothing, just as the combined test already closes its classes without scripting an answer.

Only test code changes, and the expectations follow what `frmprintpre` and `frmSendMail` document: a preview watches the classes its run shows, and the portal goes with the class it was opened on. No present check is dropped or loosened. What still has to be confirmed by running the tests is the keyboard route through the Window menu with three classes listed, though it looks up the entry by caption and so should not depend on the count.

@@ -1,7 +1,7 @@
 // The print preview and the E-mail Portal go with their class: closed with it through the
 // frame's File > Close, they never show, print or mail a closed class's pages, nor offer the
 // students of a class opened into its place. A combined-classes preview goes with any of its
-// classes.
+// classes. A class that is not theirs closes without them: they stay open on their own class.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -58,6 +58,26 @@
         windowbykeys(caption);
         menukeys(Qt::Key_F, {Qt::Key_C});
         QApplication::processEvents();
+    }
+
+    // Print Student Records on the class window `win`, the first student ticked, then Preview:
+    // `preview` is the preview it opens.
+    void previewrecords(Form1* win, QPointer<frmprintpre>& preview)
+    {
+        win->item("mnuVPrinter")->trigger();
+        QApplication::processEvents();
+        auto* portal = shownwindow<frmprintall>();
+        ASSERT_TRUE(portal);
+        ASSERT_TRUE(activate(portal));
+        portal->lstName->setFocus(Qt::TabFocusReason);
+        portal->lstName->setCurrentItem(portal->lstName->topLevelItem(0));
+        QTest::keyClick(portal->lstName, Qt::Key_Space);
+        {
+            ScriptedModal prompt(uitest::continueprompt());
+            portal->preview->click();
+        }
+        preview = openpreview();
+        ASSERT_TRUE(preview);
     }
 
     static QStringList names(QComboBox* box)
@@ -92,20 +112,8 @@
         Form1* big = openfile(writeclass("BIG.TLK", mailclass("big.test")));
         ASSERT_TRUE(big);
         const int slot = big->slot();
-        big->item("mnuVPrinter")->trigger();
-        QApplication::processEvents();
-        auto* portal = shownwindow<frmprintall>();
-        ASSERT_TRUE(portal);
-        ASSERT_TRUE(activate(portal));
-        portal->lstName->setFocus(Qt::TabFocusReason);
-        portal->lstName->setCurrentItem(portal->lstName->topLevelItem(0));
-        QTest::keyClick(portal->lstName, Qt::Key_Space);
-        {
-            ScriptedModal prompt(uitest::continueprompt());
-            portal->preview->click();
-        }
-        QPointer<frmprintpre> preview = openpreview();
-        ASSERT_TRUE(preview);
+        QPointer<frmprintpre> preview;
+        ASSERT_NO_FATAL_FAILURE(previewrecords(big, preview));
         for (int s = 1; s <= classes[slot].nstudents; ++s) {
             if (classes[slot].students[static_cast<std::size_t>(s)].id == "200") {
                 classes[slot].students[static_cast<std::size_t>(s)].lastname = "Thrown";  // Adams, Bob
@@ -155,19 +163,72 @@
     }
 }
 
-// A preview over two classes closes when either of them closes; the other stays open.
+// Two classes open, one of them printed: the other one's File > Close leaves the preview and its
+// E-mail Portal open, with the students of the class printed; they go when that class closes.
+TEST_F(CloseWithClass, AnotherClassClosesWithoutThem)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "A.TLK printed" : "B.TLK printed");
+        ClassRec b = mailclass("b.test");
+        b.students[2].lastname = "Byrd";  // Adams, Bob in A.TLK
+        const std::vector<Form1*> windows = openclasses({mailclass("a.test"), b});
+        ASSERT_TRUE(windows[0] && windows[1]);
+        Form1* printed = windows[first ? 0 : 1];
+        const int slot = printed->slot();
+        const int other = windows[first ? 1 : 0]->slot();
+        QPointer<frmprintpre> preview;
+        ASSERT_NO_FATAL_FAILURE(previewrecords(printed, preview));
+        preview->findChild<QAction*>("eight")->trigger();
+        QPointer<frmSendMail> mail = openfrmsendmail();
+        ASSERT_TRUE(mail);
+        const QString offered = names(mail->findChild<QComboBox*>("Combo1")).join('|');
+        EXPECT_TRUE(offered.contains(first ? "Adams, Bob" : "Byrd, Bob"));
+
+        closebykeys(first ? "B.TLK" : "A.TLK");
+        EXPECT_EQ(classes[other].inuse, 0) << "the other class stayed open";
+        EXPECT_EQ(classes[slot].inuse, 10) << "the class printed closed with the other";
+        ASSERT_TRUE(preview && preview->isVisible()) << "the preview went with another class";
+        ASSERT_TRUE(mail && mail->isVisible()) << "the E-mail Portal went with another class";
+        EXPECT_TRUE(preview->watching());
+        EXPECT_EQ(names(mail->findChild<QComboBox*>("Combo1")).join('|'), offered);
+
+        classes[slot].changed = -1;
+        boxes.answer(mb::No);  // "Data has been changed. Save File?"
+        closebykeys(first ? "A.TLK" : "B.TLK");
+        EXPECT_EQ(classes[slot].inuse, 0) << "the class printed stayed open";
+        EXPECT_FALSE(preview) << "the preview outlived its class";
+        EXPECT_FALSE(mail) << "the E-mail Portal outlived its class";
+        frame.reset();
+        boxes.shown.clear();
+        boxes.answers.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A preview over two of three open classes stays when the third closes, and closes when either
+// of its own closes; the other of the two stays open.
 TEST_F(CloseWithClass, ACombinedPreviewGoesWithAnyOfItsClasses)
 {
     for (const char* closed : {"A.TLK", "B.TLK"}) {
         SCOPED_TRACE(closed);
-        const std::vector<Form1*> windows = openclasses({mailclass("a.test"), mailclass("b.test")});
-        ASSERT_TRUE(windows[0] && windows[1]);
-        const int other = QString(closed) == "A.TLK" ? windows[1]->slot() : windows[0]->slot();
+        const std::vector<Form1*> windows =
+            openclasses({mailclass("a.test"), mailclass("b.test"), mailclass("c.test")});
+        ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+        const bool first = QString(closed) == "A.TLK";
+        const int own = windows[first ? 0 : 1]->slot();
+        const int other = windows[first ? 1 : 0]->slot();
+        const int unticked = windows[2]->slot();  // C.TLK, open but not in the report
+        windows[1]->bringtofront();
         openportal("frmmulti");
         frmmulti* w = openedfrmmulti();
         ASSERT_TRUE(w);
-        frmmulti::tick(w->Listfiles, 0, true);
-        frmmulti::tick(w->Listfiles, 1, true);
+        const std::vector<int> listed = w->listslot;
+        ASSERT_EQ(listed.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            if (listed[static_cast<std::size_t>(i)] != unticked) {
+                frmmulti::tick(w->Listfiles, i, true);
+            }
+        }
         for (int p = 1; p <= 2; ++p) {
             for (ListBox* l : {w->List1[p], w->List2[p]}) {
                 for (int i = 0; i < l->ListCount(); ++i) {
@@ -183,7 +244,12 @@
         QPointer<frmprintpre> preview = openpreview();
         ASSERT_TRUE(preview);
         ASSERT_EQ(preview->run()->snap.reportcode, 30);
+        closebykeys("C.TLK");
+        EXPECT_EQ(classes[unticked].inuse, 0) << "C.TLK stayed open";
+        ASSERT_TRUE(preview && preview->isVisible()) << "the preview went with a class it does not show";
+        EXPECT_TRUE(preview->watching());
         closebykeys(closed);
+        EXPECT_EQ(classes[own].inuse, 0) << closed << " stayed open";
         EXPECT_FALSE(preview) << "the combined preview outlived " << closed;
         EXPECT_EQ(classes[other].inuse, 10);
         if (frmmulti* m = openedfrmmulti()) {
